RemoveKovessaEntry and AddKovessaEntry judge a list by the first line that runs Kovessa. When a list holds several such lines, removal takes out one and reports Changed, so the screensaver stays registered. Adding reports SwitchedOff when the first of those lines is switched off, even if a later one is enabled.

Removal should take out every line of the list that runs Kovessa, enabled or switched off, and leave the other entries as they are. Adding should report AlreadyThere when any of those lines is enabled, and SwitchedOff when they are all switched off. Lists with a single entry should give the same results as today.

Both public functions rely on ParsedFile::FindEntry, which walks the list from the header to last_ and returns the first line whose KovessaEntryState is not None. That is enough while a list holds one Kovessa line. A settings file can hold more than one, though, probably because someone copied a line by hand or kept a switched-off variant beside an enabled one. In that case the first line alone decides the result.

In RemoveKovessaEntry the effect is a half-finished job. The function takes found->first, handles that one line according to its position, and returns Changed. Any later Kovessa line stays in the text. The registration tool calls RemoveKovessaEntry once on the file's bytes, so a user who unregisters the screensaver would still have it in the list, with an outcome that says the removal worked.

In AddKovessaEntry the error is in the answer, not in the text. The present code returns SwitchedOff if found->second is Off and AlreadyThere otherwise. The header describes AlreadyThere as meaning that an enabled entry is in the list. With a switched-off line first and an enabled line after it, that description is met, yet the function answers SwitchedOff.

Take a list with the header "programs: \", then "  maze \n\", then "- kovessa \n\", then "  kovessa --root \n\", and an empty closing line. Today an add returns SwitchedOff, and a removal deletes only the "- kovessa" line, so "  kovessa --root \n\" remains. With the new code an add returns AlreadyThere, and a removal gives the header, the maze line and the empty closing line.

For the add, I only need one combined state for the list, not a position. Enabled beats switched off, and either beats absent, so I order EntryState as None, Off, On and let ListState take the maximum over the list's lines. std::max works on a scoped enum because the built-in comparison applies to it, and it needs the algorithm header. The comment on the enum has to say that the order matters, since otherwise somebody could reorder the names without noticing the consequence. Every line of the list is now examined, which costs nothing that matters for a settings file.

For the removal, the simplest idea is to repeat the present single removal until nothing is found. I decide against it. When an entry ends the list, the removal takes the backslash off the line before, and that backslash is part of what determines where the list ends. Parsing again after each step would let the bounds of the list shift while I am working on it. It would also copy the whole file once for each entry.

Adapting the current splices to several positions is no better. Each splice is expressed in offsets of the input and two of the four look at line i - 1, but with two neighbouring entries the line before the second one may itself be going away. The rule I need refers to the last line that is kept, not to the previous line of the input. So I build the output in one pass over the list, using the bounds and offsets of the single original parse.

The pass starts from the bytes before the header and copies each line that does not run Kovessa. It holds back that line's own line end in lineEnd until the next kept line or the end of the list. Holding it back is what makes the closing cases simple. If an entry ended the list without a backslash, the last kept line loses its backslash and gets that entry's line end. If the file stops on a continued entry with no line end, the last kept line gives up its own. A continued entry with a line end simply disappears. These are the same three outcomes that the present splices produce for a single entry.

The pop_back deserves a check, because it must remove a backslash and nothing else. It runs only for an entry after the header that does not go on, and that can only be the final line of the list. Every earlier line of the list goes on, so the kept text before it ends in a backslash. This includes a header whose own entry was removed, because the code appends a backslash there when the header line goes on. An entry on the header line keeps its present treatment: the key, the colon and the blanks after it stay, and only the value is taken off.

A second example covers the hand-made ending: "programs: \", "  maze \n\", "  kovessa \n\" and finally "  kovessa --root" with a line end but no backslash. Today the third line disappears and the fourth remains as the end of the list. With the new code both disappear, and the maze line becomes "  maze \n" followed by the line end of the old last line, so the list still ends properly.

One consequence is worth stating. After the pass, the existing comparison with NewListHeader still runs. A list in exactly the shape that the add creates, but holding two Kovessa lines and no other entry, now empties completely, so its header goes too. Today the second line prevents that. This agrees with the existing comment that such a list goes with its last entry, and headerBegin remains valid because the text before the header is copied unchanged.

Tests should pin down both examples with exact text, plus the order of states: Off then On, On then Off, and two Off lines, where only the last pair yields SwitchedOff. I would also cover two entries at the end of a file without a final line end, an entry on the header line followed by another, and a list with mixed LF and CR LF line ends. The round trip of adding and then removing must keep giving back the same bytes, since a single entry follows the same rules as before. The signatures and outcomes stay unchanged, so callers compile as they are.

@@ -1,5 +1,6 @@
 #include "tools/xscreensaver_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -83,7 +84,8 @@
     return text.size() - rest.size() + 1;
 }
 
-enum class EntryState { None, On, Off };
+// What a line says about Kovessa, in rising order: of several lines, the highest state counts.
+enum class EntryState { None, Off, On };
 
 // Whether `text` is an entry that runs Kovessa: an optional "-" (switched off), an optional
 // visual ("GL:"), an optional quoted name, then the program, under any folder.
@@ -170,15 +172,14 @@
     }
     std::size_t ValueStart() const { return valueStart_; }
 
-    // The first line of the list that runs Kovessa, with its state.
-    std::optional<std::pair<std::size_t, EntryState>> FindEntry() const {
+    // The state of the list as a whole: On when any line runs Kovessa enabled, Off when every
+    // line that runs it is switched off, None when no line runs it.
+    EntryState ListState() const {
+        EntryState state = EntryState::None;
         for (std::size_t i = *header_; HasList() && i <= last_; ++i) {
-            const EntryState state = KovessaEntryState(EntryText(i));
-            if (state != EntryState::None) {
-                return std::make_pair(i, state);
-            }
-        }
-        return std::nullopt;
+            state = std::max(state, KovessaEntryState(EntryText(i)));
+        }
+        return state;
     }
 
     // The line end for new lines: that of the list's last line, else the file's first, else LF.
@@ -233,9 +234,8 @@
         out += NewListHeader(eol) + entry + eol + eol;
         return {ListOutcome::Changed, out};
     }
-    if (const auto found = parsed.FindEntry()) {
-        return {found->second == EntryState::Off ? ListOutcome::SwitchedOff
-                                                 : ListOutcome::AlreadyThere,
+    if (const EntryState state = parsed.ListState(); state != EntryState::None) {
+        return {state == EntryState::Off ? ListOutcome::SwitchedOff : ListOutcome::AlreadyThere,
                 {}};
     }
     const std::size_t last = parsed.Last();
@@ -262,31 +262,42 @@
     if (!parsed.HasList()) {
         return {ListOutcome::NoList, {}};
     }
-    const auto found = parsed.FindEntry();
-    if (!found) {
+    if (parsed.ListState() == EntryState::None) {
         return {ListOutcome::NotThere, {}};
     }
-    const std::size_t i = found->first;
     const std::size_t header = parsed.Header();
-    const Line& line = parsed.At(i);
-    std::string out;
-    if (i == header) {
-        // An entry on the header's own line: the header stays, and goes on as it did.
+    const std::size_t last = parsed.Last();
+    const std::size_t headerBegin = parsed.At(header).begin;
+    std::string out(file.substr(0, headerBegin));
+    // The line end of the last line kept so far, held back because an entry that ends the list
+    // or the file changes it.
+    std::string_view lineEnd;
+    for (std::size_t i = header; i <= last; ++i) {
         const std::string_view value = parsed.EntryText(i);
-        const std::size_t from = parsed.ValueStart() + (value.size() - SkipBlanks(value).size());
-        out = Spliced(file, from, line.contentEnd, parsed.IsContinued(i) ? "\\" : "");
-    } else if (parsed.IsContinued(i) && !parsed.LineEnd(i).empty()) {
-        out = Spliced(file, line.begin, line.end, "");
-    } else if (parsed.IsContinued(i)) {
-        // The file's last line, without a line end: the line before gives up its own.
-        out = Spliced(file, parsed.At(i - 1).contentEnd, line.contentEnd, "");
-    } else {
-        // The entry ended the list: the line before no longer goes on, and keeps the line end
-        // the entry had.
-        out = Spliced(file, parsed.At(i - 1).contentEnd - 1, line.contentEnd, "");
-    }
+        if (KovessaEntryState(value) == EntryState::None) {
+            out += lineEnd;
+            out += parsed.Content(i);
+            lineEnd = parsed.LineEnd(i);
+        } else if (i == header) {
+            // An entry on the header's own line: the header stays, and goes on as it did.
+            const std::size_t from =
+                parsed.ValueStart() + (value.size() - SkipBlanks(value).size());
+            out += file.substr(headerBegin, from - headerBegin);
+            out += parsed.IsContinued(i) ? "\\" : "";
+            lineEnd = parsed.LineEnd(i);
+        } else if (!parsed.IsContinued(i)) {
+            // The entry ended the list: the last line kept no longer goes on, and gets the line
+            // end the entry had.
+            out.pop_back();
+            lineEnd = parsed.LineEnd(i);
+        } else if (parsed.LineEnd(i).empty()) {
+            // The file's last line, without a line end: the last line kept gives up its own.
+            lineEnd = {};
+        }
+    }
+    out += lineEnd;
+    out += file.substr(parsed.At(last).end);
     // A list that the add made for a file without one goes with its last entry.
-    const std::size_t headerBegin = parsed.At(header).begin;
     for (const std::string eol : {"\r\n", "\n"}) {
         if (out.substr(headerBegin) == NewListHeader(eol) + eol) {
             out.resize(headerBegin);
